When the queue journal is damaged before its end, the server start treats everything from the first bad record on as a torn tail. It logs one line and then replaces the file, so queued items recorded after the damage vanish and the operator has nothing left to examine. At the start, tell such damage apart from an ordinary torn tail. Log how many whole records, and how many still-queued items, stand behind it, and keep the damaged journal as MTAJrnl.BAD if the disk allows. What is replayed, and the handling of a plain torn tail, should stay as they are.

`ParseMTAJournal` reads records in order and leaves its loop at the first one that is short or fails its check. `validLength` then marks the end of the last good record. That is the right rule for replay, because nothing after a bad record can be trusted to be complete. The trouble is what `MTAJournalOpen` makes of the result: when `validLength` is less than the size of the bytes, it logs that the journal ends in a torn record and moves on to `Rewrite`, which puts a new file holding only the replayed items in place of the old one.

For a record cut short by a crash, that is correct, since nothing of value follows it. For a single bad byte in the middle of the file it is not. Take a journal with Submit records for serials 1, 2 and 3, and one wrong byte in the payload of the second. The parse stops after the first record, so item 1 is replayed. Item 2 is damaged, but item 3 is whole and correctly checked, and it disappears with the old file. The log line reads exactly as it would for a harmless torn tail.

A file with a bad header already gets better treatment: it is logged and kept aside under `kMTAJournalBadName`. I want the same care for a journal whose header is fine but whose middle is not. The operator should learn that more than a torn tail was dropped, and should have the bytes to work from.

The first question is whether to go further and replay the records behind the damage. I decide against it. The unreadable stretch may hold a Done or a Withdraw, and replaying past it could send a message that was already delivered or taken back. The replayed image therefore stays what it is today, and the callers of the parser get the same result. Keeping the evidence and reporting it is the part that can be done safely.

To tell the two cases apart, I search the bytes from `validLength` on for records that are still whole. The record boundaries are lost at that point, because the damaged field may be the length itself, so the search has to try each byte offset. Once it finds a whole record, it jumps over that record's full size and continues from there.

Trying each offset must be cheap and must not be fooled by noise. Before any check value is computed, the two bytes of the kind must name a kind this version knows, and the length must be exactly the one this version writes for that kind. Few offsets get past that test. It also keeps absurd lengths away from `Crc`, whose comment says that `KLCrc32` takes at most 32,767 bytes a call.

Runs of zero bytes need separate thought, since a file can end in them after a crash. I do not want to rely on the numeric values of the kinds or on what the check function gives for zeros. So a record with serial 0 counts only when it is a Mark, which is written with serial 0 and carries a payload. Any other kind with serial 0 is passed over.

Reading one record and verifying its check is then needed in two places. I move that step into `ReadWhole`, used by both the parser and the search, so that they cannot disagree about what a whole record is. The conditions are the ones the parser applies now: the head must fit, the payload and check value must fit, and the stored value must match. The loop still advances by head, payload and check size.

The number of records alone says little to an operator, so I also collect the serials submitted behind the damage and drop each one that a Withdraw or Done found there ends. In the example above, the report is one whole record with one item queued. If a Done for serial 3 follows its Submit, the report is two records and no item. I use a `std::set` because a long queue may put many serials there, and erasing from a vector for each Done would be quadratic.

For keeping the file there are two candidates: renaming it, as the bad-header case does, or writing a copy. A rename needs no room, but it takes the journal away before its replacement exists. A crash at that moment would leave the next start with no journal at all. `KeepAsItStands` also needs the old file in place when the new one cannot be written. So I write a copy from the bytes already in memory, with the same `KLWriteFileDurably` call that `Rewrite` uses, and I do it before `Rewrite`.

A full disk is the weak spot of a copy. The first attempt can fail for lack of room beside the old file, and after a successful rewrite the space of the old file is probably free again. So when the first attempt fails, `copyOwed` remembers it and a second attempt follows once the journal is settled, whether it was rewritten or kept as it stands with its tail cut off. Only the second failure is logged, since the first may yet be made good. If both fail, the start goes on and succeeds, because refusing to run the mail queue for the sake of a copy would be worse.

The copy can also use up the last room, so that `Rewrite` then fails where it would have fitted before. That case already has an answer: a journal that was read whole up to the damage is kept, cut at `validLength` and appended to. I accept this, since the alternative is to drop the records for good. An earlier MTAJrnl.BAD is replaced by the new copy, which the rename in the bad-header case probably does as well.

A plain torn tail behaves as today. If the last Submit is only half written, the search from `validLength` finds nothing, so the existing line is the only one logged and no file is written. After a crash, the system may have written later unsynced records but not an earlier one. That looks like damage in the middle and gives a copy too, which costs a little disk space and loses nothing. The existing line keeps its text in both cases, and the new report follows it.

A test should pin down four things. With a byte changed in the second of three Submits, the open answers 0, replays only the first item and leaves an MTAJrnl.BAD equal to the damaged file byte for byte. With the file cut inside the last record, no such file appears. With zero bytes after the last record, none appears either. With the first write of the copy refused and later ones allowed, the copy is there once the open returns.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/win32/file.h"
@@ -38,6 +39,74 @@
 uint32_t Crc(const uint8_t* bytes, size_t n) {
   // KLCrc32 takes at most 32,767 bytes a call: records are far shorter.
   return KLCrc32(bytes, static_cast<int16_t>(n));
+}
+
+// A record that is all there and passes its check.
+struct WholeRecord {
+  uint16_t kind = 0;
+  uint16_t length = 0;  // the payload's
+  uint32_t serial = 0;
+  const uint8_t* payload = nullptr;
+  size_t size = 0;      // head, payload and check
+};
+
+// The record at `at` (at most `size`); false when it is short or fails its check.
+bool ReadWhole(const uint8_t* bytes, size_t size, size_t at, WholeRecord* out) {
+  KLByteReader r(bytes + at, size - at, KLByteOrder::kLittle);
+  out->kind = r.U16();
+  out->length = r.U16();
+  out->serial = r.U32();
+  if (!r.ok() || !r.Has(size_t{out->length} + kMTARecordCrcSize)) return false;
+  out->payload = r.View(out->length);
+  const uint32_t stored = r.U32();
+  if (stored != Crc(bytes + at, kMTARecordHeadSize + out->length)) return false;
+  out->size = kMTARecordHeadSize + out->length + kMTARecordCrcSize;
+  return true;
+}
+
+// The payload size this version writes for a kind of record; -1 for a kind it does not know.
+int32_t PayloadSizeOf(uint16_t kind) {
+  switch (kind) {
+    case kJournalSubmit: return static_cast<int32_t>(kJSubSize);
+    case kJournalBegin: return static_cast<int32_t>(kJBeginSize);
+    case kJournalHold: return static_cast<int32_t>(kJHoldSize);
+    case kJournalMark: return static_cast<int32_t>(kJMarkSize);
+    case kJournalRelease:
+    case kJournalWithdraw:
+    case kJournalDone: return 0;
+    default: return -1;
+  }
+}
+
+// What stands behind the first bad record of a journal.
+struct StrandedRecords {
+  uint32_t records = 0;      // whole records found there
+  std::set<uint32_t> items;  // serials submitted there and not ended there
+};
+
+// Looks for whole records from `from` on. The damage may have hit a length, so every byte
+// may start one; kind and length must fit before the check is computed.
+StrandedRecords FindStranded(const uint8_t* bytes, size_t size, size_t from) {
+  StrandedRecords out;
+  size_t at = from;
+  while (at < size) {
+    KLByteReader head(bytes + at, size - at, KLByteOrder::kLittle);
+    const uint16_t kind = head.U16();
+    const int32_t length = head.U16();
+    if (!head.ok()) break;
+    WholeRecord record;
+    // Only a Mark has serial 0: a run of zero bytes is no record.
+    if (length != PayloadSizeOf(kind) || !ReadWhole(bytes, size, at, &record) ||
+        (record.serial == 0 && kind != kJournalMark)) {
+      ++at;
+      continue;
+    }
+    ++out.records;
+    if (kind == kJournalSubmit) out.items.insert(record.serial);
+    if (kind == kJournalWithdraw || kind == kJournalDone) out.items.erase(record.serial);
+    at += record.size;
+  }
+  return out;
 }
 
 struct Journal {
@@ -205,6 +274,20 @@
   j.broken = 0;
   j.durable = j.appended;
   return 0;
+}
+
+// Writes the bytes of a journal damaged before its end to MTAJrnl.BAD, for the operator. A
+// copy, no rename: the journal stays in place until its replacement is on the disk. Whether
+// it was written; a failure is logged only on the `last` try.
+bool KeepDamagedCopy(const Journal& j, const std::vector<uint8_t>& bytes, bool last) {
+  const KLErr e = KLWriteFileDurably(j.folder.c_str(), kMTAJournalBadName, kMTAJournalTempName, bytes.data(),
+                                     static_cast<uint32_t>(bytes.size()));
+  if (e.ok()) {
+    LogMessage("MTA: The damaged queue journal is kept as MTAJrnl.BAD");
+  } else if (last) {
+    LogError("MTA: Keeping the damaged queue journal", e.code());
+  }
+  return e.ok();
 }
 
 KLErr Append(uint16_t kind, uint32_t serial, const uint8_t* payload, size_t n) {
@@ -289,15 +372,13 @@
   size_t at = kMTAJournalHeaderSize;
   out->validLength = at;
   while (at < size) {
-    KLByteReader r(bytes + at, size - at, KLByteOrder::kLittle);
-    const uint16_t kind = r.U16();
-    const uint16_t length = r.U16();
-    const uint32_t serial = r.U32();
-    if (!r.ok() || !r.Has(size_t{length} + kMTARecordCrcSize)) break;
-    const uint8_t* payload = r.View(length);
-    const uint32_t stored = r.U32();
-    if (stored != Crc(bytes + at, kMTARecordHeadSize + length)) break;
-    at += kMTARecordHeadSize + length + kMTARecordCrcSize;
+    WholeRecord record;
+    if (!ReadWhole(bytes, size, at, &record)) break;
+    const uint16_t kind = record.kind;
+    const uint16_t length = record.length;
+    const uint32_t serial = record.serial;
+    const uint8_t* payload = record.payload;
+    at += record.size;
     out->validLength = at;
     ++out->records;
     if (serial >= out->nextSerial) out->nextSerial = serial + 1;
@@ -433,6 +514,7 @@
   }
   int32_t rc = ParseMTAJournal(bytes.data(), bytes.size(), replayed);
   const bool readWhole = rc == 0 && replayed->validLength >= kMTAJournalHeaderSize;
+  bool copyOwed = false;  // a damaged journal's copy found no room beside it
   if (rc != 0) {
     // Not a journal of ours: kept for the operator, the queue starts empty.
     LogError("MTA: The queue journal is damaged; it is kept as MTAJrnl.BAD", rc);
@@ -450,6 +532,15 @@
     std::snprintf(line, sizeof line, "MTA: Queue journal ends in a torn record at byte %lu of %lu - dropped",
                   static_cast<unsigned long>(replayed->validLength), static_cast<unsigned long>(bytes.size()));
     LogMessage(line);
+    // Whole records behind the bad one: damage, not a torn tail. They are not replayed (the
+    // bad stretch may have ended their items), but the operator gets to see them.
+    const StrandedRecords stranded = FindStranded(bytes.data(), bytes.size(), replayed->validLength);
+    if (stranded.records != 0) {
+      std::snprintf(line, sizeof line, "MTA: Queue journal has %lu whole records behind the damage (%lu items queued)",
+                    static_cast<unsigned long>(stranded.records), static_cast<unsigned long>(stranded.items.size()));
+      LogError(line, kKLErrInvalidData);
+      copyOwed = !KeepDamagedCopy(j, bytes, false);
+    }
   }
   for (uint32_t serial : replayed->badPriority) {
     LogErrorF("MTA: Queue journal item %d has a bad priority - dropped", static_cast<int32_t>(serial),
@@ -465,6 +556,7 @@
     const KLErr kept = KeepAsItStands(j, replayed->validLength);
     if (kept.ok()) {
       LogError("MTA: The queue journal is kept as it stands; it is written anew at the next start", rc);
+      if (copyOwed) (void)KeepDamagedCopy(j, bytes, true);
       return 0;
     }
   }
@@ -473,6 +565,8 @@
     MTAJournalClose();
     return rc;
   }
+  // The old file's space is free now: the copy may fit after all.
+  if (copyOwed) (void)KeepDamagedCopy(j, bytes, true);
   return 0;
 }
 
